The tests of the model's edit operations never exercise the two calls that store whole dictionaries in bulk, `setDictionaries` and `addDictionaries`. Both promise more than the simpler calls: the ids are announced once, nested dictionaries are filled too, and dictionaries added together can refer to each other's ids. A regression there would go unnoticed here. Please cover what each call stores, announces and returns, and how it behaves through undo and redo. Also cover a parent of the wrong kind, which must be ignored, and an empty batch, which must still make a history step.

The tests in this class state what each operation of the in-memory model files and announces. The rows around the places I look at cover adding values, adding types, setting values and types by id or key, and removing. `QmdModel` also declares `setDictionaries` and `addDictionaries`, and no row or test function here calls either of them. They are the calls meant for large batches, so a mistake in them affects many entries at once.

Their contract is stricter than that of `setTypes` followed by one `setData` per dictionary. `setDictionaries` leaves the same content, but it announces the ids once and reports no change of each dictionary's own. A value that is a `QVariantHash` becomes a nested dictionary. `addDictionaries` does the same under fresh ids, and its fill function receives the place of the dictionary it makes and the complete list of new ids, before any dictionary is filed.

Those promises are about signals and order as much as content. If the model began to report every dictionary separately, the final tree would still look right, and a test that only read the tree would pass. I therefore compare the logged item signals with an exact list, as well as comparing the content. The log already renders signals as text with the request id, so no new recording code is needed.

Take `setDictionaries` on the fixture's "ints", which holds `"a"` under id 1. I write `{x: 10}` under id 1, and under id 5 a dictionary with `x` set to 50 and a nested dictionary holding `y` set to 51. The only item line expected is `itemsChanged(ints: 1,5) #2`. A stray signal for the new dictionary itself would show up as a second line whose parent is `#5`, and the comparison would fail. Today nothing in these tests would notice such a line.

The order 1,5 in that line needs a reason, because the input is a `QHash` and its iteration order is not fixed. The batch type for id-keyed entries requires ascending keys, and the low-level write for ids is documented to write in ascending order. The announced list is probably built from that same batch, so ascending ids are the right expectation. `ModelSignalLog` does not sort ids, so the test really does see the model's order.

For the content I use `dumpTree` instead of a series of `data` calls. The input above must read `[1: {x: 10}, 5: {nested: {y: 51}, x: 50}]`. One string then proves three things: the plain value under id 1 is replaced, id 5 is kept as given, and the nested hash has become a real dictionary. Had the hash stayed a plain value, `dumpTree` would print it by its type name instead of in braces.

Undo has to bring "ints" back to `[1: "a"]`, which checks both the replaced entry and the new one. Redo must give the filled text again. I also look up the nested entry before the undo and compare a fresh lookup with it after the redo. An index includes its holder in equality, so this shows that the redo restores the same dictionary and not a rebuilt copy. The content comparison guards against both lookups failing in the same way.

There is one more case for `setDictionaries`: a second write under an id that already holds a dictionary. The call creates new dictionaries, so writing `{z: 11}` under id 1 must leave exactly `{z: 11}`. If the implementation merged into the existing dictionary, `x` would survive and the text would be `{x: 10, z: 11}`. That difference is easy to lose in an optimisation, so it deserves an explicit check.

For `addDictionaries` the interesting part is the fill function. The fixture has used id 1, so two new dictionaries get ids 2 and 3, the same ids that `failedRequestHidesNewIds` relies on for two added values. Each dictionary stores its own place and the id of the other one. The expected tree is `[1: "a", 2: {other: u3, place: 0}, 3: {other: u2, place: 1}]`, where `u` marks an unsigned value. The first dictionary can name id 3 only if the whole list is known before filling starts.

The promise that filling happens before filing needs its own check, because the final tree cannot prove it. Inside the fill function I read the ids of "ints" and set a flag if they are anything but 1. A `QVERIFY` cannot stand there, since that macro returns without a value and the fill function must return a hash. Recording a `bool` and verifying it after the request avoids that problem. The test also compares the returned list with ids 2 and 3, and expects a single `itemsChanged(ints: 2,3) #2`.

The wrong-parent cases belong in the existing table, because `mismatchedParentDoesNothing` already checks the right outcome: no signal except the finish of the request, and no history step. I add rows for adding under "strs" and for setting under both "strs" and "plain". The add row also requires an empty list of ids, like the neighbouring add rows. The header describes the parent as an integer-keyed dictionary, and the sibling operations ignore any other parent, so I expect the same here.

The empty batches likewise fit the table for `emptyEditStillMakesAStep`. The neighbouring rows show that setting no types and removing no ids still count as a step, and the model describes each change operation as an undo command of the current request. Adding zero dictionaries and setting an empty hash should follow that rule. The driver checks the step count, the clean state and the undo text, so the rows carry almost no checks themselves.

Nested hash types make the calls hard to read, and brace initialisation of a hash of hashes invites mistakes. I give the two types short aliases, `Values` and `Dictionaries`, beside the existing `Edit` alias. The table rows that only need something to fill with share a small function, `oneValue`, instead of repeating a lambda. The detailed `addDictionaries` test keeps its own lambda, because it captures the fixture and the flag.

I considered extending `setTypesReplacesDictionaries` instead, since the result of the bulk write is close to it. That would mix two contracts in one function and make a failure harder to read. Separate functions keep each promise visible by name. I also leave the signals of undo and redo unasserted, since the contract does not say how a restored and a removed entry are ordered there. The content after each of those steps is what matters, and it is fully determined.

@@ -45,6 +45,16 @@
 };
 
 using Edit = std::function<void(Fixture &)>;
+
+// The content of one dictionary, and the contents of several by the id each goes under.
+using Values = QHash<QString, QVariant>;
+using Dictionaries = QHash<QmdItemId, Values>;
+
+// The fill for rows in which the content of the new dictionaries does not matter.
+Values oneValue(int, const QmdItemIdList &)
+{
+    return Values{{"x", 1}};
+}
 } // namespace
 
 // Registering the lambda type lets QTest carry it as a data column.
@@ -63,6 +73,8 @@
     void writesByIndexGroupByDictionary();
     void writesByIndexFollowTheHoldersPlace();
     void setTypesReplacesDictionaries();
+    void setDictionariesAnnouncesOneChange();
+    void addDictionariesTellsEveryNewId();
     void failedRequestHidesNewIds();
 };
 
@@ -77,6 +89,9 @@
     QTest::newRow("add types under a value") << Edit([](Fixture &f) {
         QVERIFY(f.model.addTypes({Qmd::StrDict}, f.plain).isEmpty());
     });
+    QTest::newRow("add dictionaries under strings") << Edit([](Fixture &f) {
+        QVERIFY(f.model.addDictionaries(1, f.strs, oneValue).isEmpty());
+    });
     QTest::newRow("set ids under strings") << Edit([](Fixture &f) {
         f.model.setData(QHash<QmdItemId, QVariant>{{1, 2}}, f.strs);
     });
@@ -90,6 +105,12 @@
     });
     QTest::newRow("set key types under a value") << Edit([](Fixture &f) {
         f.model.setTypes(QHash<QString, Qmd::ContainerType>{{"k", Qmd::StrDict}}, f.plain);
+    });
+    QTest::newRow("set dictionaries under strings") << Edit([](Fixture &f) {
+        f.model.setDictionaries(Dictionaries{{1, Values{{"x", 2}}}}, f.strs);
+    });
+    QTest::newRow("set dictionaries under a value") << Edit([](Fixture &f) {
+        f.model.setDictionaries(Dictionaries{{1, Values{{"x", 2}}}}, f.plain);
     });
     QTest::newRow("remove ids under strings") << Edit([](Fixture &f) { f.model.remove(QmdItemIdList{1}, f.strs); });
     QTest::newRow("remove keys under ids") << Edit([](Fixture &f) { f.model.remove(QStringList{"k"}, f.ints); });
@@ -123,6 +144,12 @@
     QTest::newRow("set no keys") << Edit([](Fixture &f) { f.model.setData(QHash<QString, QVariant>(), f.strs); });
     QTest::newRow("set no types") << Edit([](Fixture &f) {
         f.model.setTypes(QHash<QString, Qmd::ContainerType>(), f.strs);
+    });
+    QTest::newRow("add no dictionaries") << Edit([](Fixture &f) {
+        QVERIFY(f.model.addDictionaries(0, f.ints, oneValue).isEmpty());
+    });
+    QTest::newRow("set no dictionaries") << Edit([](Fixture &f) {
+        f.model.setDictionaries(Dictionaries(), f.ints);
     });
     QTest::newRow("remove no ids") << Edit([](Fixture &f) { f.model.remove(QmdItemIdList(), f.ints); });
     // "none" is not a key in "strs", so nothing is removed.
@@ -288,6 +315,64 @@
     QCOMPARE(f.d.data("plain"), QVariant(1));
 }
 
+// The bulk write stores filled dictionaries, nested ones included, as one change of their parent.
+void TestQmdEdit::setDictionariesAnnouncesOneChange()
+{
+    Fixture f;
+    ModelSignalLog log(&f.model);
+
+    // Id 1 replaces the fixture's "a". Id 5 is new and holds a dictionary of its own.
+    const Dictionaries dictionaries{{1, Values{{"x", 10}}},
+                                    {5, Values{{"x", 50}, {"nested", QVariantHash{{"y", 51}}}}}};
+    inRequest(f.model, 2, [&] { f.model.setDictionaries(dictionaries, f.ints); });
+    // The ids are announced once, and the new dictionaries report no changes of their own.
+    QCOMPARE(log.take("items"), QStringList{"itemsChanged(ints: 1,5) #2"});
+    QCOMPARE(f.model.undoRedoCount(), 1);
+    const QString filled = QStringLiteral("[1: {x: 10}, 5: {nested: {y: 51}, x: 50}]");
+    QCOMPARE(dumpTree(&f.model, f.ints), filled);
+
+    // The redo brings back the very same dictionaries, so the index taken before still matches.
+    const QmdIndex nested = f.d.index("nested", f.d.index(5, f.ints));
+    inRequest(f.model, 3, [&] { f.model.undo(); }, Qmd::NoUndo);
+    QCOMPARE(dumpTree(&f.model, f.ints), QStringLiteral("[1: \"a\"]"));
+    inRequest(f.model, 4, [&] { f.model.redo(); }, Qmd::NoUndo);
+    QCOMPARE(dumpTree(&f.model, f.ints), filled);
+    QCOMPARE(f.d.index("nested", f.d.index(5, f.ints)), nested);
+
+    // Another write under id 1 makes a new dictionary there; "x" is not kept beside "z".
+    inRequest(f.model, 5, [&] { f.model.setDictionaries(Dictionaries{{1, Values{{"z", 11}}}}, f.ints); });
+    QCOMPARE(dumpTree(&f.model, f.d.index(1, f.ints)), QStringLiteral("{z: 11}"));
+}
+
+// The fill is given all the new ids, so dictionaries added together can name each other.
+void TestQmdEdit::addDictionariesTellsEveryNewId()
+{
+    Fixture f;
+    ModelSignalLog log(&f.model);
+    QmdItemIdList ids;
+    bool filedEarly = false;
+    inRequest(f.model, 2, [&] {
+        ids = f.model.addDictionaries(2, f.ints, [&](int place, const QmdItemIdList &newIds) {
+            // No dictionary is filed before all are made, so only the fixture's entry is there.
+            if (f.model.itemIds(f.ints) != QmdItemIdList{1})
+                filedEarly = true;
+            return Values{{"place", place}, {"other", newIds.at(1 - place)}};
+        });
+    });
+    QVERIFY(!filedEarly);
+    QCOMPARE(ids, (QmdItemIdList{2, 3}));
+    QCOMPARE(log.take("items"), QStringList{"itemsChanged(ints: 2,3) #2"});
+    QCOMPARE(f.model.undoRedoCount(), 1);
+    const QString filled = QStringLiteral("[1: \"a\", 2: {other: u3, place: 0}, 3: {other: u2, place: 1}]");
+    QCOMPARE(dumpTree(&f.model, f.ints), filled);
+
+    // One undo takes both away, and the redo restores them under the same ids.
+    inRequest(f.model, 3, [&] { f.model.undo(); }, Qmd::NoUndo);
+    QCOMPARE(f.model.itemIds(f.ints), QmdItemIdList{1});
+    inRequest(f.model, 4, [&] { f.model.redo(); }, Qmd::NoUndo);
+    QCOMPARE(dumpTree(&f.model, f.ints), filled);
+}
+
 void TestQmdEdit::failedRequestHidesNewIds()
 {
     Fixture f;
